When a booking statistics row has no function code and its key is already taken, the count is lost. The follow-up update matches no row, so the writer returns 1403 and the stored count stays too low. This affects both the period statistics in Zev899Bst and the evaluation periods in Zev898Bst. A group without a function code should be added to the stored row that also has none, as happens for groups with a code, and the writer should then return 0. Rows that carry a function code must keep their present behaviour.

Both writers follow the same pattern. They insert the record, and when the insert reports -1 they run an update that adds BstAnz to the row already there. The update finds that row by its key columns, and the last condition in both kUpdateBst and kUpdateBstEvaluation is an equality on BstFcd. The statement layer binds an empty text as NULL, so an empty BstFcd is stored as NULL by the insert and also arrives as NULL in the update. In SQL a comparison with NULL is never true, so the update cannot reach the very row that made the insert fail.

An empty BstFcd is a legitimate value. The count cursor groups by function code, and a NULL column leaves the host variable as it was, so a record that is cleared before the fetch comes back with an empty code for bookings that have none. Because BstFkt is not part of the match, two groups of the same person and day that differ only in booking function are meant to share one row. That makes the second write a normal case and not a rare repetition.

Take person 1000, period code 2, day 20240115, an empty function code, function 1 and count 3, followed by the same key with function 2 and count 5. Suppose the unique key treats the two rows as equal. The second insert gives -1, the present update compares BstFcd with NULL, touches nothing and returns 1403, and the stored count stays at 3. With the new update the condition is BstFcd is null, the row is found, its count becomes 8, BstDat takes the new timestamp and the status is 0. The row keeps function 1, since the update still does not set BstFkt.

Whether the insert meets the key at all depends on the database. Oracle reports a violation for a composite unique key when the non-null columns agree and the remaining ones are null in both rows. SQLite and PostgreSQL treat nulls as distinct by default, so there the second insert probably succeeds and the update never runs. The new statements change nothing in that situation, because the session still runs the second step only after -1.

I considered one statement with an alternative such as BstFcd equal to the bind, or both of them null. It would need the same value bound twice, and testing a bare placeholder for null can leave a server unable to determine the parameter's type. Wrapping the column in a function would rely on how each backend translates that function, and it could keep an index from being used for that column. A second constant text with BstFcd is null uses only plain SQL, and it fits SqlText, which can only be made from a literal.

So each table gets a second update text, with a bind list that omits BstFcd. Inputs bind one per placeholder in text order, and BstFcd is the last input of both existing updates, so the remaining positions keep their numbers: :b0 to :b4 for Zev899Bst and :b0 to :b6 for Zev898Bst. The writers choose the text and the list together from writeRow.BstFcd.empty(), after writeRow has been set. A record with a code, such as "A", still gets exactly the texts and lists it gets today.

The insert statements stay as they are, and so do the writers' signatures. What a caller notices is the status: the done callback, and therefore writeBst and writeBstEvaluation, receives 0 where it receives 1403 today. The roll-up passes its own callback to the Later forms, so it sees the corrected outcome without a change there.

A test should write the two groups above and expect status 0 and a total of 8, for both tables. On a database that keeps nulls distinct this total also comes out of two separate rows, so it does not prove the update. For that I would install a wrapping backend through useBackend, look at the steps given to writeLater, and check that an empty code selects the is null text with five or seven inputs, while code "A" keeps six or eight. It is also worth checking that a stored row with code "A" is untouched when a group without a code is added for the same person and day.

@@ -41,6 +41,11 @@
 constexpr SqlText kUpdateBst =
     "update Zev899Bst  set BstAnz=(BstAnz+:b0),BstDat=:b1 where "
     "(((BstPnr=:b2 and BstZtr=:b3) and BstDtm=:b4) and BstFcd=:b5)";
+// For a record without a function code: the empty text is stored and bound as NULL, which no
+// equality matches.
+constexpr SqlText kUpdateBstNoFcd =
+    "update Zev899Bst  set BstAnz=(BstAnz+:b0),BstDat=:b1 where "
+    "(((BstPnr=:b2 and BstZtr=:b3) and BstDtm=:b4) and BstFcd is null)";
 
 constexpr SqlText kInsertBstEvaluation =
     "insert into Zev898Bst (BstDwh,BstPnr,BstZtr,BstDtm,BstFcd,BstFkt,BstAnz,"
@@ -51,6 +56,11 @@
     "update Zev898Bst  set BstAnz=(BstAnz+:b0),BstDat=:b1 where "
     "(((((BstDwh=:b2 and BstPnr=:b3) and BstZtr=:b4) and BstDtm=:b5) and "
     "DwhBis=:b6) and BstFcd=:b7)";
+// The same for a record without a function code.
+constexpr SqlText kUpdateBstEvaluationNoFcd =
+    "update Zev898Bst  set BstAnz=(BstAnz+:b0),BstDat=:b1 where "
+    "(((((BstDwh=:b2 and BstPnr=:b3) and BstZtr=:b4) and BstDtm=:b5) and "
+    "DwhBis=:b6) and BstFcd is null)";
 
 // The range is half-open. With first 20240101 and beforeDay 20240115, days 20240101 to 20240114 go
 // and the row of 20240115 stays.
@@ -134,6 +144,24 @@
   return kInputs;
 }
 
+// The NoFcd updates have no placeholder for BstFcd; the other inputs keep their places.
+HostVars updateBstNoFcdInputs() {
+  const BstRecord& r = writeRow;
+  static const HostVar kInputs[] = {
+      hostVar(r.BstAnz), hostVar(writeStamp), hostVar(r.BstPnr),
+      hostVar(r.BstZtr), hostVar(r.BstDtm)};
+  return kInputs;
+}
+
+HostVars updateBstEvaluationNoFcdInputs() {
+  const BstRecord& r = writeRow;
+  static const HostVar kInputs[] = {
+      hostVar(r.BstAnz), hostVar(writeStamp), hostVar(writeName),
+      hostVar(r.BstPnr), hostVar(r.BstZtr),   hostVar(r.BstDtm),
+      hostVar(writeEnd)};
+  return kInputs;
+}
+
 }  // namespace
 
 SqlStatus openBchCount(const DateText& fromDate, const DateText& toDate) {
@@ -176,8 +204,11 @@
   // handed over.
   makeTimestamp(writeStamp);
   writeRow = rec;
-  insertOrAddLater(kInsertBst, insertBstInputs(), kUpdateBst,
-                   updateBstInputs(), std::move(done));
+  const bool noFcd = writeRow.BstFcd.empty();
+  insertOrAddLater(kInsertBst, insertBstInputs(),
+                   noFcd ? kUpdateBstNoFcd : kUpdateBst,
+                   noFcd ? updateBstNoFcdInputs() : updateBstInputs(),
+                   std::move(done));
 }
 
 SqlStatus writeBst(const BstRecord& rec) {
@@ -193,7 +224,10 @@
   writeEnd = periodEnd;
   writeName = evaluationName;
   insertOrAddLater(kInsertBstEvaluation, insertBstEvaluationInputs(),
-                   kUpdateBstEvaluation, updateBstEvaluationInputs(),
+                   writeRow.BstFcd.empty() ? kUpdateBstEvaluationNoFcd
+                                           : kUpdateBstEvaluation,
+                   writeRow.BstFcd.empty() ? updateBstEvaluationNoFcdInputs()
+                                           : updateBstEvaluationInputs(),
                    std::move(done));
 }
 
